Changing the origin of a source's notes reaches the database but not the JSON files in the notes folder. After the database is lost, recovery brings those notes back with their old origin. The files should follow a successful origin change.

DualWriteSnapshotNoteRepo::UpdateSource only forwards to inner_, so the rows get new_origin while the JSON files keep old_origin. RecoverFromJSON inserts every note file whose row is missing, so a rebuilt database gets the outdated origin. The origin also matters while the database is intact: deletion by snapshot times spares the files of "ai" notes. A note moved away from "ai" can therefore lose its row but keep its file, and the next start brings the note back.

I want the database to go first and the files to follow only when it succeeds. If inner_ returns an error, that error goes back and no file is touched. After that I take mu_, walk the JSON files in notesDir(), and rewrite those whose SourceID and Source match the arguments. I could call fileStep for each match, but it always writes to the name built by noteFileName, so a file that still has an older name would gain a second copy. Writing back to the path the note was read from avoids that. The atomic write and its error log then serve both functions, so I move them out of fileStep into a small helper with the same message.

Take UpdateSource with source_id 4, "ai" and "manual", and a file holding source 4 and origin "ai". Today the file still says "ai" afterwards; with the new code it says "manual". A file of source 5 with origin "ai" keeps its content in both cases.

Files that readNote cannot turn into a note are skipped, and a missing folder means there is nothing to do. A failed write is logged, and the caller still gets the database's count. Rewriting a file renews its modification time, so its age for CleanupOldJSONFiles starts again. A test should pin down the matching file, the file of another source, an older file name that stays as it is, and the origin seen after recovery into an empty database.

@@ -15,6 +15,12 @@
 namespace {
 
 base::Logger noteLogger() { return base::Log().With({{"component", "dualwritenoterepo"}}); }
+
+// Replaces the file at path with the note's JSON. A failure ends in the log.
+void writeNote(const std::string& path, const snapshot::SnapshotNote& n) {
+  base::Status st = ombrel::fsutil::WriteFileAtomic(path, base::AsBytes(base::JsonEncode(snapshot::ToJson(n))));
+  if (!st.ok()) noteLogger().Error("write note JSON failed", {{"error", st.message()}});
+}
 
 // An unreadable file, malformed JSON and a record that is not a note all come back as nullopt.
 // Callers differ in what they make of that: recovery and the age check skip the file, while
@@ -49,8 +55,7 @@
   // The name depends only on source, repository and time, so writing the same note again replaces
   // its file.
   const std::string path = notesDir() + "/" + noteFileName(n.SourceID, n.RepoPath, n.SnapshotTime);
-  base::Status st = ombrel::fsutil::WriteFileAtomic(path, base::AsBytes(base::JsonEncode(snapshot::ToJson(n))));
-  if (!st.ok()) noteLogger().Error("write note JSON failed", {{"error", st.message()}});
+  writeNote(path, n);
 }
 
 base::Status DualWriteSnapshotNoteRepo::Create(const base::Context& ctx, snapshot::SnapshotNote* n) {
@@ -174,7 +179,22 @@
 base::Result<int64_t> DualWriteSnapshotNoteRepo::UpdateSource(const base::Context& ctx, int64_t source_id,
                                                               const std::string& old_origin,
                                                               const std::string& new_origin) {
-  return inner_->UpdateSource(ctx, source_id, old_origin, new_origin);
+  // The rows go first; on failure no file is touched. The count returned is the database's.
+  auto n = inner_->UpdateSource(ctx, source_id, old_origin, new_origin);
+  if (!n.ok()) return n;
+  std::lock_guard lk(mu_);
+  if (auto entries = listDir(notesDir())) {
+    for (const auto& e : *entries) {
+      if (e.isDir || !hasJSONExtension(e.name)) continue;
+      const std::string path = notesDir() + "/" + e.name;
+      auto note = readNote(path);
+      if (!note || note->SourceID != source_id || note->Source != old_origin) continue;
+      note->Source = new_origin;
+      // Keeps the name the file has, so one with an older name gets no second copy.
+      writeNote(path, *note);
+    }
+  }
+  return n;
 }
 
 int64_t DualWriteSnapshotNoteRepo::RecoverFromJSON(const base::Context& ctx) {
